The LabAmounts tests check several rules from one side only. The missing volume at density 0 is tried with a solid but not with a liquid. The range of kinds that calc_all_rq covers is not tested at its ends. Names given twice are tried among reactants but not among products. Species completion is not tested when a single place is left, when it is repeated, or when an object has two equations sharing a species. Please cover these cases, so that a slip on the untested side fails a test. Existing checks must stay as they are.

The fixture fills the library with a handful of reagents, and Odd is the one its comment names for the case without a volume. Odd is a solid. The header states the rule for solids and liquids alike: a density that is not above 0 means no volume. Solids and liquids go into different totals, and only the liquid total takes room from the gas. A mistake in the liquid branch would therefore distort over_qiti as well, while a check on a solid would still pass.

To reach that branch I need a liquid with density 0 in the library. Reusing a name that the library lacks does not help, because calc_rq passes over an unknown species and never looks at its density. So the fixture gets a second reagent, Thin, with a molar mass of 20 and density 0, and the fixture's comment has to mention it beside Odd. An extra reagent is harmless to the other tests, since none of them puts Thin into a vessel.

The numbers for the liquid case are chosen so that a wrong volume shows up in the excess gas. The vessel holds 40 ml and contains 1 mol of water, 2 mol of Thin and 0.001 mol of oxygen. With the present fixture Thin would be unknown, so its yp_g would stay 0. With the reagent added, yp_g is 40, yp_ml is 0 and the liquid total is 18 ml. That leaves 22 ml for 22.4 ml of gas, so 0.4 ml is in excess, about 1.79e-5 mol. If the code fell back to a density of 1, Thin would take 40 ml, the liquid total would be 58 ml, and the checks on the volume, the total and the excess would all fail.

The header promises that calc_all_rq handles kinds 101 to 299. Named kinds such as RQ_SB say nothing about the ends of that range, so an off-by-one in either comparison could go unnoticed. I use the plain numbers 100, 101, 299 and 300, each with 1 mol of water. The two inner kinds must end with 18 ml of liquid, and the two outer ones must keep the 0 that a new object starts with. Plain numbers suit this test better than named kinds, because the limits themselves are what it pins down.

The table of presence cases has entries where the reactants or the products are missing, and an equation without any terms. I add an equation whose product B is named twice. The vessel lists both A and B, so has_products must give 1. I also add an equation with products B and C, where only C is missing. There the reactants give 1 and the products give -1, which rules out an implementation that is satisfied by the first product it finds. Both entries go before the one with the lower-case name, because the comment above the table refers to that one as the last case.

For same_fcs, the comparisons next to the new ones put the repeated name among the reactants and leave the products empty. The new ones repeat C among the products, with coefficients 1 and 2, and compare the equation with its single form both ways. They also compare it with an equation that produces C and D: the result is 1 from the repeated form towards C and D, and 0 in the other direction because D has no match. One more comparison swaps the sides, A giving C against C giving A. It must give 0, so a search that pooled both sides would be caught.

The completion test calls add_fcs_species once on a vessel that already holds B, and ends with four species. A second call must leave the count at 4, since every name is then present. This is cheap to check and shows that the function looks for names that it appended itself, and not just for names that were there from the start.

A list with a single free place is more telling than a full one, because it pins both the limit and the order. I fill 99 entries, S0 to S98, and then complete from the library equation whose products are C and D. C comes first, so it must take index 99, the count must reach 100, and D and A must be dropped. S98 must still stand at index 98. If the reactants went first, A would be in that place instead.

For complete_rq_species I use two equations that share a species: A giving C, then C giving D. The expected list is A, C, D with a count of 3, which shows that the second equation is read and that C is not appended twice. I choose this chain deliberately. The order comes out the same whether the function finishes one equation before the next or gathers all reactants first, so the test does not fix a detail that the header leaves open.

I considered putting all of this into one new test, but the presence, sameness and completion cases need the equations and vessels that the existing tests already build. They read best beside their counterparts. Only the liquid without density and the range of kinds get tests of their own, because each needs its own vessels and a name that says what failed. The expected values come from the header and from the arithmetic above, and no existing expectation changes.

@@ -18,12 +18,13 @@
     LabAmounts()
     {
         // The numbers are molar mass and density. The ending in brackets gives the state, which
-        // decides the total a species counts in. Odd has density 0 to reach the case without a
-        // volume, and "未知(固体)", used below, is left out so that one species is unknown to the
-        // library.
+        // decides the total a species counts in. Odd, a solid, and Thin, a liquid, have density 0
+        // to reach the case without a volume, and "未知(固体)", used below, is left out so that one
+        // species is unknown to the library.
         for (YAOPIN y : {Reagent("H2O(液体)", 18, 1.0), Reagent("NaCl(固体)", 58.5, 2.0),
                          Reagent("NaCl(溶解)", 58.5, 0), Reagent("O2(气体)", 32, 0.00143),
                          Reagent("CO2(气体)", 44, 0.00198), Reagent("Odd(固体)", 10, 0),
+                         Reagent("Thin(液体)", 20, 0),
                          Reagent("惰性气体(气体)", 29, 0.00129)})
             labkit::AddReagent(lab.lib, y);
     }
@@ -77,6 +78,33 @@
     EXPECT_TRUE(sink.entries.empty());
 }
 
+TEST_F(LabAmounts, ALiquidWithoutDensityTakesNoRoom)
+{
+    const int i = AddVessel(lab.exp, RQ_SB, 40, {{"H2O(液体)", 1}, {"Thin(液体)", 2}, {"O2(气体)", 0.001}});
+    calc_rq(lab, i);
+    const RONGQI& o = rq(i);
+    EXPECT_DOUBLE_EQ(o.yp_g[1], 40);
+    EXPECT_EQ(o.yp_ml[1], 0);
+    EXPECT_DOUBLE_EQ(o.all_yeti_ml, 18); // water alone
+    // 40 ml less 18 ml of water leaves 22 ml for 22.4 ml of gas.
+    EXPECT_NEAR(o.over_qiti, 0.001 * (1 / 22.4) * 0.4, 1e-12);
+}
+
+TEST_F(LabAmounts, CalcAllRqTakesKinds101To299)
+{
+    struct Case {
+        int kind;
+        double liquid;
+    };
+    // Plain numbers, as the ends of the range are what is tested.
+    const std::vector<Case> cases{{100, 0}, {101, 18}, {299, 18}, {300, 0}};
+    for (const Case& c : cases)
+        AddVessel(lab.exp, c.kind, 100, {{"H2O(液体)", 1}});
+    calc_all_rq(lab);
+    for (size_t c = 0; c < cases.size(); ++c)
+        EXPECT_DOUBLE_EQ(rq(static_cast<int>(c)).all_yeti_ml, cases[c].liquid) << cases[c].kind;
+}
+
 TEST_F(LabAmounts, ANegativeAmountStopsTheRun)
 {
     // Tiny negative amounts are tolerated as rounding: -1e-11 passes here, while -1e-9 below stops
@@ -129,6 +157,8 @@
         {Equation({{"A(溶解)", 1}, {"B(溶解)", 1}}, {{"C(固体)", 1}}), 1, -1},
         {Equation({{"A(溶解)", 1}, {"A(溶解)", 1}}, {{"B(溶解)", 1}}), 1, 1}, // A twice: one term
         {Equation({{"A(溶解)", 1}, {"D(溶解)", 1}}, {{"A(溶解)", 1}}), -1, 1},
+        {Equation({{"A(溶解)", 1}}, {{"B(溶解)", 1}, {"B(溶解)", 1}}), 1, 1}, // B twice: one term
+        {Equation({{"A(溶解)", 1}}, {{"B(溶解)", 1}, {"C(固体)", 1}}), 1, -1}, // only C is missing
         {Equation({}, {}), 1, 1},
         {Equation({{"a(溶解)", 1}}, {{"B(溶解) ", 1}}), -1, -1},
     };
@@ -157,6 +187,16 @@
     EXPECT_EQ(same_fcs(twice, Equation({{"A(溶解)", 1}, {"B(溶解)", 1}}, {})), 1);
     EXPECT_EQ(same_fcs(Equation({{"A(溶解)", 1}, {"B(溶解)", 1}}, {}), twice), 0);
     EXPECT_EQ(same_fcs(a, Equation({{"A(溶解)", 1}, {"B(溶解)", 1}}, {{"D(固体)", 1}})), 0);
+    // The products are read in the same way.
+    const FANGCHENGSHI single = Equation({{"A(溶解)", 1}}, {{"C(固体)", 1}});
+    const FANGCHENGSHI doubled = Equation({{"A(溶解)", 1}}, {{"C(固体)", 1}, {"C(固体)", 2}});
+    const FANGCHENGSHI wider = Equation({{"A(溶解)", 1}}, {{"C(固体)", 1}, {"D(固体)", 1}});
+    EXPECT_EQ(same_fcs(single, doubled), 1);
+    EXPECT_EQ(same_fcs(doubled, single), 1);
+    EXPECT_EQ(same_fcs(doubled, wider), 1);
+    EXPECT_EQ(same_fcs(wider, doubled), 0);
+    // The same names on opposite sides do not match.
+    EXPECT_EQ(same_fcs(single, Equation({{"C(固体)", 1}}, {{"A(溶解)", 1}})), 0);
 }
 
 TEST_F(LabAmounts, SpeciesAreCompletedInTheirOrder)
@@ -173,6 +213,17 @@
     EXPECT_EQ(o.yp_name[3], "A(溶解)");
     EXPECT_EQ(o.yp_mol[0], 0.5);
     EXPECT_EQ(o.yp_mol[3], 0);
+    add_fcs_species(lab, i, 0); // nothing is missing now
+    EXPECT_EQ(o.yp_count, 4);
+
+    // One place left: C, the first product, takes it, and D and A are dropped.
+    const int nearly = AddVessel(lab.exp, RQ_SB, 100);
+    for (int k = 0; k < kRqYpMax - 1; ++k)
+        append_rq_yp(rq(nearly), "S" + std::to_string(k) + "(固体)");
+    add_fcs_species(lab, nearly, 0);
+    EXPECT_EQ(rq(nearly).yp_count, kRqYpMax);
+    EXPECT_EQ(rq(nearly).yp_name[98], "S98(固体)");
+    EXPECT_EQ(rq(nearly).yp_name[99], "C(固体)");
 
     const int j = AddVessel(lab.exp, RQ_SB, 100);
     rq(j).fcs_count = 1;
@@ -184,7 +235,16 @@
         append_rq_yp(rq(full), "S" + std::to_string(k) + "(固体)");
     rq(full).fcs_count = 1;
     rq(full).fcs[0] = rq(j).fcs[0];
+    // C is a product of the first equation and a reactant of the second, and is listed once.
+    const int chain = AddVessel(lab.exp, RQ_SB, 100);
+    rq(chain).fcs_count = 2;
+    rq(chain).fcs[0] = rq(j).fcs[0];
+    rq(chain).fcs[1] = Equation({{"C(固体)", 1}}, {{"D(气体)", 1}});
     complete_rq_species(lab.exp); // reactants first here
+    EXPECT_EQ(rq(chain).yp_count, 3);
+    EXPECT_EQ(rq(chain).yp_name[0], "A(溶解)");
+    EXPECT_EQ(rq(chain).yp_name[1], "C(固体)");
+    EXPECT_EQ(rq(chain).yp_name[2], "D(气体)");
     EXPECT_EQ(rq(j).yp_count, 2);
     EXPECT_EQ(rq(j).yp_name[0], "A(溶解)");
     EXPECT_EQ(rq(j).yp_name[1], "C(固体)");
